When a stem already ends in the same tag that the raw data or sprite sheet export gives its name, the proposed file name repeats it, as in "pic.ks-5.ks-5.bin". Such a name should carry the tag once, so re-exported files stay readable.

For the "bin" target, `export_file_name` joins the stem, the result of `data_file_tag` and ".bin" without looking at how the stem ends. The "sprite-blocks" and "spritepad" targets do the same with ".spr-{}x{}" when the sheet has no plain name. A stem taken from an earlier export probably still carries its tag, so saving again doubles it. With the stem "pic.ks-5" and the tag ".ks-5", the present result is "pic.ks-5.ks-5.bin". A 36 x 42 sheet with the stem "pic.spr-3x2" becomes "pic.spr-3x2.spr-3x2.spd" for "spritepad".

I put the rule into one small helper, `tagged_stem`, which returns the stem unchanged when it already ends in the tag and appends the tag otherwise. The two examples then give "pic.ks-5.bin" and "pic.spr-3x2.spd", while the stem "pic" gives the same names as before. `data_file_tag` stays out of this, because it is also called on its own for the tag, and the stem is not its concern.

The comparison is exact, including case. The tag probably tells the program how to open the data again, so the name must end in precisely the tag that fits the current data. If the stem is "pic.ks-5" and the data now gives ".ks-7", the result is still "pic.ks-5.ks-7.bin": long, but its last tag is right. The tag is compared whole, with the "ks-" in front of its count, so "pic.ks-15" does not count as ending in ".ks-5". An empty tag matches every stem and still yields the stem plus ".bin".

I leave the fixed suffixes such as ".screen" as they are. With the stem "pic.screen", the "png" target already proposes "pic.screen.png", so dropping the repeat for "png-screen" would give two different exports the same name. Tests should pin both examples, a stem with a differing count, the "pic.ks-15" case and an untagged stem.

@@ -132,12 +132,24 @@
     return "";
 }
 
+namespace {
+
+// The stem with the tag behind it; a stem that already ends in the very same tag keeps the one it
+// has. A tag with other numbers is not the same: it stays part of the stem and the right tag
+// follows it, so that the name always ends in the tag that fits the data.
+std::string tagged_stem(std::string_view stem, std::string_view tag) {
+    if (stem.ends_with(tag)) return std::string(stem);
+    return fmt::format("{}{}", stem, tag);
+}
+
+} // namespace
+
 // Ids whose names need more than the stem and an extension are handled first; the rest take their
 // extension from the export list.
 std::string export_file_name(const Conversion& conversion, std::string_view target, std::string_view stem,
                              std::span<const std::uint8_t> data) {
     const Settings& s = conversion.settings;
-    if (target == "bin") return fmt::format("{}{}.bin", stem, data_file_tag(conversion, data));
+    if (target == "bin") return fmt::format("{}.bin", tagged_stem(stem, data_file_tag(conversion, data)));
     if (target == "png") return fmt::format("{}.png", stem);
     if (target == "png-screen") return fmt::format("{}.screen.png", stem);
     if (target == "viewer-asm") return fmt::format("{}.viewer.asm", stem);
@@ -148,7 +160,8 @@
         if (sheet_name_plain(s.w, s.h)) return fmt::format("{}.{}", stem, ext);
         // Counts sprites of 12 x 21 picture pixels: a 96 x 42 sheet that has no plain name becomes
         // "stem.spr-8x2.spd" for SpritePad.
-        return fmt::format("{}.spr-{}x{}.{}", stem, s.w / 12, s.h / 21, ext);
+        const std::string grid_tag = fmt::format(".spr-{}x{}", s.w / 12, s.h / 21);
+        return fmt::format("{}.{}", tagged_stem(stem, grid_tag), ext);
     }
     // Builds the whole list to find one extension, using the conversion's own indexes as the
     // picture. An id that is not in it falls through to ".bin".
